The socket driver tests repeat the same preparation by hand: listen on "tcp", make a channel to 127.0.0.1, open it, wait for the accepted end. Two of them also repeat the same pending read, write and wait, and only one of those notices a connection that closes instead of delivering. Please state the shared preparation and the delivery check once, so that each test shows mainly what is particular to it. No existing check may be lost, test names stay, and the socket number 0 test should also fail promptly if its reading end closes.

The fixture name `SocketDriver` is at present only an alias of `ChannelTest`, so the socket tests have no place of their own for shared steps. Each test that needs a connection builds it from the general helpers `keep`, `channelTo`, `listenOn`, `acceptNext` and a direct call of `vcommOpen`. That costs four or five lines before the test reaches its subject.

The repetition hides differences that matter. The test of closed-socket notices connects twice to one listener, the buffer option test never waits for an accepted end, and the readable count test must set its preference before it listens. A reader has to compare nearly identical lines to find out which of these variations are deliberate.

The second repetition is the delivery check. The socket number 0 test and the closed-socket notices test both leave a read pending, write from the other end, wait for `vcommEVENT_READ_DONE` and compare the bytes. The notices test also ends its wait on `vcommEVENT_CLOSED` and expects none. The socket number 0 test does not, so if its reading end closed, that test would wait until its budget ran out and then report only that nothing came.

I turn the alias into a class derived from `ChannelTest` with the same name. The `TEST_F` lines then stay as they are, and so do the test names and any filters that use them. Set-up and tear-down are inherited, because the new class overrides neither. The helpers concern only sockets, so this fixture is a better home for them than the shared channel test header, which other channel tests probably include as well.

The smallest helper is `openTo`, which takes the same transport, location and port as `channelTo`. It keeps the channel before it opens it, in the order the tests use now. That order matters: if `vcommOpen` raises, the channel is already in the list that the fixture destroys at the end. The datagram tests can use it too, since their senders are also made, kept and opened in consecutive steps.

On top of it, `connectTo` takes a listener, opens a client to the listener's port on 127.0.0.1 and then calls `acceptNext`. It returns both ends in a small `Connection` struct. The call order is the same as today, which is important because `acceptNext` remembers the last accepted channel before it runs the loop, and the client must already be in the kept list so that it is not mistaken for an accepted end.

I considered storing the ends as fixture members named `client` and `server`. That would shorten the tests further, but the notices test needs two connections at once, and members would share names with the local variables that other tests declare. A returned value handles one connection and two connections in the same way.

I also considered unpacking the struct with a structured binding, as the file does for the exception class and message. The readable count test uses its server inside a lambda, however, and before C++20 a lambda may not capture a structured binding. A named `Connection` object can be captured by reference without trouble, so the tests write `ends.server` and `ends.client`.

The check that the server is not null stays in the tests. An `ASSERT_NE` inside a helper would return only from the helper, and a function that returns a value cannot contain one anyway. With the check in the test body, a connection that is never accepted still stops the test before the null pointer is used.

The delivery check becomes `expectDelivered`, which takes the writing end, the reading end and the text. I base it on the stricter of the two forms, so it waits for either the completed read or a close and then expects no close. It counts exactly one `vcommEVENT_READ_DONE`, as both tests do now, so it is meant for the first read on a channel, and its comment says so. Its buffer lives only as long as the call, which is safe here because the call is the last statement of both tests and nothing runs the loop between it and the tear-down.

For the socket number 0 test the input is the text "ok". Today the read of 2 bytes answers 0, the write sends 2 bytes, one read-done event arrives and the buffer holds "ok". With `expectDelivered(ends.client, ends.server, "ok")` the size 2 comes from the text, and the same values are expected, plus a close count of 0. If the server closed instead, the present wait would run to the end of the budget, while the new one stops at the close event and fails on the close count.

For the notices test the text is "still", written by the second server and read by the second client. The read of 5 bytes answers 0, the wait ends with one read-done event, the close count is 0 and the buffer equals "still", both before and after. The separate assertion that the second client is open, with its message about a notice of the socket before it, remains ahead of the delivery check because it names the particular fault that this test is looking for.

The timed wait test shares only the connection. It drives the channel with `vcommWait` instead of the event loop, and the answers of those calls are what it tests, so its read and write stay written out. The buffer option test uses `openTo` alone: it does not accept a connection today, and making it do so would add a step that it does not need. In the test of a listener without a port, the owner must be set to 42 before the connection is made, so the `connectTo` call goes after that assignment.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the whole set still passes, above all the two tests that now share the delivery check. A failure inside that helper is reported at the helper's own line, but the test framework also prints the name of the failing test, and each of these two tests calls it once, so the source of the failure remains clear.

@@ -20,7 +20,43 @@
 
 using namespace chantest;
 
-using SocketDriver = ChannelTest;
+// The tests' base: channels opened to listeners of this same process, and
+// bytes sent across a connection.
+class SocketDriver : public ChannelTest {
+ protected:
+  // The two ends of one "tcp" connection.
+  struct Connection {
+    vcommChannel *client;
+    vcommChannel *server;  // null when none was accepted in time
+  };
+
+  // A channel opened to the address; kept.
+  vcommChannel *openTo(const char *transport, const std::string &location, const std::string &port) {
+    vcommChannel *channel = keep(channelTo(transport, location, port));
+    vcommOpen(channel);
+    return channel;
+  }
+
+  // Connects to a "tcp" listener and runs the loop until it accepts; both
+  // ends are kept.
+  Connection connectTo(vcommChannel *listener) {
+    vcommChannel *client = openTo("tcp", "127.0.0.1", listener->local.port);
+    return {client, acceptNext()};
+  }
+
+  // The first read of one end, left pending, is filled by what the other
+  // end then writes; the reading end is not closed meanwhile.
+  void expectDelivered(vcommChannel *from, vcommChannel *to, const std::string &text) {
+    const long count = (long)text.size();
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(vcommRead(to, got.data(), count), 0);
+    vcommWrite(from, text.data(), count);
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(to, vcommEVENT_READ_DONE) == 1 || countOf(to, vcommEVENT_CLOSED) == 1; }));
+    EXPECT_EQ(countOf(to, vcommEVENT_CLOSED), 0);
+    EXPECT_EQ(got, text);
+  }
+};
 
 // Location and port texts: a leading digit means a number, "*" the
 // broadcast address (datagrams only), anything else a name to look up.
@@ -107,11 +143,9 @@
     EXPECT_EQ(exClass, nullptr) << message;
     return count;
   };
-  vcommChannel *atOpen = keep(channelTo("udp", "127.255.255.255", port));
-  vcommOpen(atOpen);
+  vcommChannel *atOpen = openTo("udp", "127.255.255.255", port);
   EXPECT_EQ(sent(atOpen), 4);
-  vcommChannel *later = keep(channelTo("udp", "127.0.0.1", port));
-  vcommOpen(later);
+  vcommChannel *later = openTo("udp", "127.0.0.1", port);
   vcommSetAddressLocation(&later->remote, vscribeLiteral("127.255.255.255"));
   EXPECT_EQ(sent(later), 4);
 }
@@ -122,8 +156,7 @@
 TEST_F(SocketDriver, ADatagramDestinationThatCannotBeResolvedLeavesTheChannelWorking) {
   vcommChannel *listener = keep(listenOn("udp"));
   const std::string port = listener->local.port;
-  vcommChannel *sender = keep(channelTo("udp", "127.0.0.1", port));
-  vcommOpen(sender);
+  vcommChannel *sender = openTo("udp", "127.0.0.1", port);
   vcommSetAddressPort(&sender->remote, vscribeLiteral("no-such-service-here"));
   auto [exClass, message] = raisedWithMessage([&] { vcommWrite(sender, "lost", 4); });
   EXPECT_EQ(exClass, &vcommAddressClass);
@@ -151,8 +184,7 @@
     EXPECT_EQ(listener->driver->name, N("socket"));
     if (std::string(transport) == "tcp") {
       listener->owner = 42;
-      vcommOpen(keep(channelTo("tcp", "127.0.0.1", port)));
-      vcommChannel *server = acceptNext();
+      vcommChannel *server = connectTo(listener).server;
       ASSERT_NE(server, nullptr);
       EXPECT_EQ(server->owner, 42);
       EXPECT_EQ(server->callback, listener->callback);
@@ -171,15 +203,9 @@
   char target[64] = {};
   ASSERT_GT(readlink("/proc/self/fd/0", target, sizeof target - 1), 0);
   ASSERT_EQ(std::string(target).rfind("socket:", 0), 0u) << "the listener has socket 0";
-  vcommChannel *client = keep(channelTo("tcp", "127.0.0.1", listener->local.port));
-  vcommOpen(client);
-  vcommChannel *server = acceptNext();
-  ASSERT_NE(server, nullptr);
-  char got[2];
-  EXPECT_EQ(vcommRead(server, got, 2), 0);
-  vcommWrite(client, "ok", 2);
-  ASSERT_TRUE(waitUntil([&] { return countOf(server, vcommEVENT_READ_DONE) == 1; }));
-  EXPECT_EQ(std::string(got, 2), "ok");
+  const Connection ends = connectTo(listener);
+  ASSERT_NE(ends.server, nullptr);
+  expectDelivered(ends.client, ends.server, "ok");
 }
 
 // Without the socket library there are no "tcp" and "udp" transports; an
@@ -209,11 +235,9 @@
 // one.
 TEST_F(SocketDriver, NoticesOfAClosedSocketDoNotReachTheNextWithItsNumber) {
   vcommChannel *listener = keep(listenOn("tcp"));
-  vcommChannel *first = keep(channelTo("tcp", "127.0.0.1", listener->local.port));
-  vcommOpen(first);
-  vcommChannel *server = acceptNext();
-  ASSERT_NE(server, nullptr);
-  vcommClose(server);
+  const Connection first = connectTo(listener);
+  ASSERT_NE(first.server, nullptr);
+  vcommClose(first.server);
   // Let the queue look at the sockets until the first end's close notice
   // is posted; take the notices out and put them back to see it.
   bool closeNoticed = false;
@@ -228,37 +252,26 @@
     if (!closeNoticed) WaitMessage();
   }
   ASSERT_TRUE(closeNoticed);
-  vcommClose(first);
-  vcommChannel *second = keep(channelTo("tcp", "127.0.0.1", listener->local.port));
-  vcommOpen(second);
-  vcommChannel *secondServer = acceptNext();
-  ASSERT_NE(secondServer, nullptr);
-  ASSERT_TRUE(second->flags & vcommCHANNEL_OPEN) << "closed by a notice of the socket before it";
-  char got[5];
-  EXPECT_EQ(vcommRead(second, got, 5), 0);
-  vcommWrite(secondServer, "still", 5);
-  ASSERT_TRUE(waitUntil(
-      [&] { return countOf(second, vcommEVENT_READ_DONE) == 1 || countOf(second, vcommEVENT_CLOSED) == 1; }));
-  EXPECT_EQ(countOf(second, vcommEVENT_CLOSED), 0);
-  EXPECT_EQ(std::string(got, 5), "still");
+  vcommClose(first.client);
+  const Connection second = connectTo(listener);
+  ASSERT_NE(second.server, nullptr);
+  ASSERT_TRUE(second.client->flags & vcommCHANNEL_OPEN) << "closed by a notice of the socket before it";
+  expectDelivered(second.server, second.client, "still");
 }
 
 // A wait answers 0 when its time runs out with nothing for the driver, and
 // 1 once a notification came and was handled.
 TEST_F(SocketDriver, AWaitEndsWithTheTimeOrTheFirstNotification) {
-  vcommChannel *listener = keep(listenOn("tcp"));
-  vcommChannel *client = keep(channelTo("tcp", "127.0.0.1", listener->local.port));
-  vcommOpen(client);
-  vcommChannel *server = acceptNext();
-  ASSERT_NE(server, nullptr);
+  const Connection ends = connectTo(keep(listenOn("tcp")));
+  ASSERT_NE(ends.server, nullptr);
   DWORD start = GetTickCount();
-  EXPECT_EQ(vcommWait(client, 500000000, 0), 0);
+  EXPECT_EQ(vcommWait(ends.client, 500000000, 0), 0);
   EXPECT_GE(GetTickCount() - start, 500u);
   char got[3];
-  EXPECT_EQ(vcommRead(client, got, 3), 0);
-  vcommWrite(server, "hey", 3);
+  EXPECT_EQ(vcommRead(ends.client, got, 3), 0);
+  vcommWrite(ends.server, "hey", 3);
   start = GetTickCount();
-  while (countOf(client, vcommEVENT_READ_DONE) == 0) ASSERT_EQ(vcommWait(client, 0, 5), 1);
+  while (countOf(ends.client, vcommEVENT_READ_DONE) == 0) ASSERT_EQ(vcommWait(ends.client, 0, 5), 1);
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(std::string(got, 3), "hey");
 }
@@ -267,8 +280,7 @@
 // answered without a value; others are not handled.
 TEST_F(SocketDriver, OptionsSetAndReadTheBufferSizes) {
   vcommChannel *listener = keep(listenOn("tcp"));
-  vcommChannel *client = keep(channelTo("tcp", "127.0.0.1", listener->local.port));
-  vcommOpen(client);
+  vcommChannel *client = openTo("tcp", "127.0.0.1", listener->local.port);
   vcommDriver *driver = client->driver;
   for (int option : {1, 2}) {
     EXPECT_EQ(driver->setOption(client, option, 8192), 1);
@@ -288,24 +300,21 @@
 // each readable event gets the bytes in pieces of at most that.
 TEST_F(SocketDriver, TheReadableCountWorkaroundCapsItAtAPeek) {
   vprefSetString(vprefGetRoot(), vscribeLiteral("brokenSocketFionread"), vscribeLiteral("1"));
-  vcommChannel *listener = keep(listenOn("tcp"));
-  vcommChannel *client = keep(channelTo("tcp", "127.0.0.1", listener->local.port));
-  vcommOpen(client);
-  vcommChannel *server = acceptNext();
-  ASSERT_NE(server, nullptr);
+  const Connection ends = connectTo(keep(listenOn("tcp")));
+  ASSERT_NE(ends.server, nullptr);
   const std::string bytes = patternBytes(20000);
   std::string got;
   long largest = 0;
   events().hook = [&](vcommChannel *channel, int event) {
-    if (channel != server || event != vcommEVENT_READABLE) return;
-    for (long available; (available = vcommBytesAvailable(server)) > 0;) {
+    if (channel != ends.server || event != vcommEVENT_READABLE) return;
+    for (long available; (available = vcommBytesAvailable(ends.server)) > 0;) {
       largest = std::max(largest, available);
       std::string piece((size_t)available, '\0');
-      EXPECT_EQ(vcommRead(server, piece.data(), available), available);
+      EXPECT_EQ(vcommRead(ends.server, piece.data(), available), available);
       got += piece;
     }
   };
-  vcommWrite(client, bytes.data(), (long)bytes.size());
+  vcommWrite(ends.client, bytes.data(), (long)bytes.size());
   ASSERT_TRUE(waitUntil([&] { return got.size() == bytes.size(); }));
   EXPECT_EQ(largest, 8192);
   EXPECT_TRUE(got == bytes);
